When a certificate authority renews its certificate with the same key, both the old and the new one fit as issuer of our server certificate. Today the chain takes whichever is found first, even if it has expired, and a self-signed root can be followed by its other versions. Clients that judge the chain as sent may then refuse the server although a good issuer is stored. An issuer currently within its validity period should be preferred, with today's choice kept when there is none. The chain should end at a certificate that is its own issuer, as documented.

The walk in serverCertificateChain looks for an issuer by going through candidates in order and stopping at the first one for which current.isIssuedByCA(candidate) is true and which inChain does not contain yet. isIssuedByCA compares the issuer name and checks the signature against the candidate's key. It says nothing about dates, and the loop does not look at dates either. As long as an authority has exactly one certificate among the candidates, this is enough.

It stops being enough when an authority renews its certificate and keeps its name and key. The old and the new certificate then both pass isIssuedByCA for everything that authority has signed, and candidate order alone decides between them. An installation that keeps the old row beside the new one can therefore present an expired issuer while a current one is available. A client that can find the newer certificate by itself copes with that, but one that relies on the chain as sent probably does not.

The second half of the problem is where the walk ends. The header promises that it ends at a certificate that is its own issuer, but the loop only refuses certificates already in inChain. A self-signed root is also issued, in the sense of isIssuedByCA, by any other certificate with the same name and key. So the root's renewed version is appended after it. Preferring the current root would not cure this alone, because the expired version would simply follow it in the next round.

Take a server certificate L signed by a root with two self-signed versions, an expired R1 and a current R2, with R1 first among the candidates. Under the present lines, the first round takes R1. In the second round R1 is already in inChain, but R2 also fits, so the chain becomes L, R1, R2. Under the new lines, findIssuer skips past R1 because it is outside its validity, and returns R2. R2 is its own issuer, so the while condition ends the walk with L, R2. If an intermediate was renewed instead, with I1 expired and I2 current below a single current root R, the result changes from L, I1, R to L, I2, R.

I put the choice into a helper, findIssuer, which returns the first fitting candidate in force and remembers the first fitting one that is not. Picking the candidate with the latest validTo would also avoid expired certificates, but it would reorder choices between several certificates that are all in force. The header documents that the qualified certificates of the store are looked at before the trusted authorities, and keeping candidate order among current certificates respects that. Certificate::validity is not the right tool either, since it also wants a revocation list and the authority's certificate, and this question is only about dates.

Dropping candidates outside their validity altogether would be simpler, but it would shorten chains that are complete today. An installation whose only issuer has expired would suddenly send the server certificate alone. I therefore keep the first fitting candidate as a fallback, which is what the present loop picks, and write a debug line naming its subject so that the situation can be recognised in the log.

The end condition belongs in the while statement, where it also covers a self-signed server certificate: that one is presented alone. There is a visible consequence for a root that exists both self-signed and cross-signed by another authority. If the self-signed form is taken, the cross-signed form no longer follows it. This matches the documented end of the walk. Two authorities that only issue each other are not their own issuers, so the inChain check is still needed for them, and the comment above the loop has to explain both rules.

The current time is read once in UTC, the same form in which validFrom and validTo are given, so every round judges against the same moment. Both ends of the period count as inside it. The depth limit stays inChain.size() <= MaxServerChainDepth, and findIssuer returns a pointer into candidates, which is a constant local list that outlives the loop. The signature is unchanged, so the mobile service and the web service, which return the result directly, need no adjustment.

A test should pin down the renewed intermediate with the expired version stored first, and expect the current one in the chain. A second should store two self-signed versions of a root and expect exactly one of them after the server certificate. A third should offer only an expired issuer and expect it to be present still. It is also worth covering two authorities that issue each other, to show that the walk still ends there.

@@ -8,6 +8,7 @@
 #include "certificate.h"
 #include "databaseentry.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QtDebug>
 
@@ -17,6 +18,17 @@
 // The server's bytes carry its private key too; the chain is sent to every client, so it holds
 // certificates only.
 constexpr int CertificateOnly = Certificate::FormatPem | Certificate::ContentCertificate;
+
+// Both ends of the validity period count as inside it.
+bool isInForce(const Certificate &certificate, const QDateTime &time)
+{
+    return certificate.validFrom() <= time && time <= certificate.validTo();
+}
+
+bool isOwnIssuer(const Certificate &certificate)
+{
+    return certificate.isIssuedByCA(certificate);
+}
 
 QList<Certificate> issuerCandidates(QSqlDatabase db)
 {
@@ -46,6 +58,28 @@
     return candidates;
 }
 
+// The candidate that issued the subject and is not in the chain yet, or null. An authority that
+// renewed its certificate with the same key has several that fit: the first one in force at the
+// time is taken. When none is in force, the first that fits still continues the chain.
+const Certificate *findIssuer(const Certificate &subject, const QList<Certificate> &candidates,
+                              const QList<Certificate> &inChain, const QDateTime &time)
+{
+    const Certificate *outsideValidity = nullptr;
+    for (const Certificate &candidate : candidates) {
+        if (!subject.isIssuedByCA(candidate) || inChain.contains(candidate))
+            continue;
+        if (isInForce(candidate, time))
+            return &candidate;
+        if (!outsideValidity)
+            outsideValidity = &candidate;
+    }
+    if (outsideValidity) {
+        qDebug().noquote() << "serverCertificateChain: issuer " + outsideValidity->subjectName()
+                                  + " is outside its validity";
+    }
+    return outsideValidity;
+}
+
 } // namespace
 
 QByteArray serverCertificateChain(QSqlDatabase db, const QByteArray &certificate)
@@ -58,17 +92,13 @@
     current.saveToMemory(chain, CertificateOnly);
 
     const QList<Certificate> candidates = issuerCandidates(db);
-    // A self-signed root is its own issuer and cross-certified authorities issue each other: a
-    // certificate already in the chain is never taken again, so the walk always ends.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A self-signed root ends the walk, or its other versions with the same key would follow it.
+    // Cross-certified authorities issue each other: a certificate already in the chain is never
+    // taken again, so the walk always ends.
     QList<Certificate> inChain{current};
-    while (inChain.size() <= MaxServerChainDepth) {
-        const Certificate *issuer = nullptr;
-        for (const Certificate &candidate : candidates) {
-            if (current.isIssuedByCA(candidate) && !inChain.contains(candidate)) {
-                issuer = &candidate;
-                break;
-            }
-        }
+    while (inChain.size() <= MaxServerChainDepth && !isOwnIssuer(current)) {
+        const Certificate *issuer = findIssuer(current, candidates, inChain, now);
         if (!issuer)
             break;
         QByteArray pem;
